When a key query gets an unknown name, the exception only says the name is unknown. A name written like the enumeration, such as "LeftShift" for "left shift", is an easy mistake. Where lower-casing and spacing the name gives a known key, the message should suggest that spelling.

Named asks KeyCodeFromInputName for the key and throws std::invalid_argument when there is none. The message repeats the name and says it is unknown. That is enough for a typing slip, but less helpful when the caller uses the wrong naming scheme. The KeyCode enumeration writes LeftShift, while the input-manager name is "left shift", so a developer who knows one form can easily pass the other. The message then rejects a name that looks right and gives no clue about the expected form.

I keep the rejection and only extend its text. Accepting the enumeration spelling as an alias would be more lenient, but the same key would then have two accepted spellings, and names that throw today would silently start to work. KeyCodeFromName could recognise an enumeration name, but it returns a key, not the input-manager spelling the developer needs. So I derive a candidate from the text: each upper-case letter becomes lower case, with a space before it unless it comes first or already follows a space. I then check the candidate with KeyCodeFromInputName, so the message can only suggest a name that the query accepts.

Assuming the lookup is case-sensitive, as its documented names suggest, "LeftShift" now gives "Input Key named: LeftShift is unknown". With the change, the same text continues with "; did you mean "left shift"?". A name such as "Retrun" becomes "retrun", which is presumably no key either, so its message stays as it is. "UpArrow" becomes "up arrow", while the documented name is "up", so it probably gets no suggestion. I accept that rather than add a table of special cases.

The character functions need cctype, and each char has to go through unsigned char, because a negative value is undefined for them. A test should pin down the suggestion for "LeftShift", the unchanged text for a name with no match, and std::invalid_argument in both cases.

@@ -8,6 +8,7 @@
 
 #include "engine/input/InputSystem.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// Throws on an unknown name, so a misspelt key is not mistaken for one that is not pressed.
+// Respells a name written like the KeyCode enumeration as an input-manager name: "LeftShift" gives
+// "left shift". Empty when the result names no key.
+std::string InputSpelling(std::string_view name) {
+    std::string spelling;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isupper(u) && !spelling.empty() && spelling.back() != ' ') spelling += ' ';
+        spelling += static_cast<char>(std::tolower(u));
+    }
+    return KeyCodeFromInputName(spelling) ? spelling : std::string();
+}
+
+// Throws on an unknown name, so a misspelt key is not mistaken for one that is not pressed. The
+// message suggests the input-manager spelling when InputSpelling finds one.
 KeyCode Named(std::string_view name) {
     if (auto key = KeyCodeFromInputName(name)) return *key;
-    throw std::invalid_argument("Input Key named: " + std::string(name) + " is unknown");
+    std::string message = "Input Key named: " + std::string(name) + " is unknown";
+    const std::string spelling = InputSpelling(name);
+    if (!spelling.empty()) message += "; did you mean \"" + spelling + "\"?";
+    throw std::invalid_argument(message);
 }
 
 // Accepts 0, 1 and 2. Negative numbers are refused before the conversion to an unsigned index.
